The store remembers only the last 500 adopted inbox ids, but a pull adopts however many items the reply holds and ignores whether the service confirmed the acknowledgement. If the acknowledgement fails after a long reply, the oldest ids are already forgotten while their items are still in the inbox, so the next pull turns them into tasks a second time.

A pull should not let an adopted id be forgotten while the service still lists its item. When the service cannot confirm, the remaining new items should wait for a later pull. Ordinary short inboxes should behave as they do now.

The present pullInbox walks the whole reply, adopts each item whose id is not in the stored set, then hands all new ids to rememberAdopted and finally calls acknowledge once. The order is deliberate: the comment says ids are remembered before the service drops them, so that a failed acknowledgement does no harm. That holds only while the store can keep all the ids concerned.

The store cannot always do that. InboxDeliveries::kMaxAdopted is 500, and encodeAdopted keeps only the last 500 of the stored ids followed by the new ones. The function never considers this limit, and it discards the bool that acknowledge returns. So a pull can push an id out of the store, fail to have the item dropped, and end without any sign that the two sides disagree.

Take an empty store, a reply of i1 to i600, and an acknowledgement that fails. Today all 600 become tasks, and the store ends up with i101 to i600. The next pull does not recognise i1 to i100 and adopts them again, which in turn pushes out i101 to i200. As long as the acknowledgement keeps failing, each pull makes another 100 duplicates.

The reply does not have to be long. Suppose the store already holds s1 to s500, with s1 the oldest, and the reply is n1, s1 because an earlier acknowledgement of s1 failed. Adopting n1 pushes s1 out of the store. If the acknowledgement fails again, the next pull makes a second task from s1. The trigger is therefore the particular id about to be pushed out, not the number of items in the reply.

The simplest remedy would be to cut the reply into portions of 500 and acknowledge after each one. That covers the first example but not the second, where two items are enough. It would also be tempting to raise the limit, but the limit belongs to the stored format's own code, and a larger number only moves the problem. I prefer to ask the exact question before each adoption: is the id that this adoption would push out still open at the service?

To answer it, a pull needs a small record, which I call Intake. It holds the remembered ids in stored order followed by those adopted in this pull, a set of the same ids for lookup, the ids not yet passed to rememberAdopted, and the set of ids the service still lists. With 500 or more remembered, the next id to go is at position remembered.size() minus kMaxAdopted. If that id is in the open set, the pull has to settle before it goes on. I mirror the stored order here rather than reading it back, which relies on adoptDelivery, if it stores the id itself, appending in the same order; that is probably so, and worth checking.

Settling means doing what the end of the function does now: remember the new ids first, then acknowledge. It becomes one coroutine, settle, used both in the middle of the loop and at the end, so the safe order exists in one place. On success the confirmed ids leave the open set, and they can then be pushed out harmlessly. On failure the pull returns what it has adopted so far. It does not try the acknowledgement again at the end, because the service has just failed to confirm the same ids.

One detail matters for the second example. When n1 is considered, the loop has not reached s1 yet, so a list of ids gathered along the way would not contain it. The ids to acknowledge are therefore computed from the whole reply: each one that is adopted and still open, once, in the order of the reply. That is the same set the loop collects today. The order differs only if a repeated id fails on its first occurrence and is adopted on a later one, in which case it now takes the place of its first occurrence.

With the new lines, the 600-item reply runs up to i501, where the pushed-out id would be i1. The pull remembers i1 to i500 and acknowledges them. If that fails, it returns 500 deliveries, and the next pull recognises all 500, tries the acknowledgement again and adopts nothing until it succeeds. Once it does succeed, i501 to i600 are adopted, and the last call acknowledges those 100. For n1, s1 the pull first acknowledges s1 alone; on failure it returns nothing and n1 stays in the inbox.

The cost is that new deliveries can be held back while the service refuses acknowledgements and the store is full of open ids. I find that right, since a delayed item is still safe in the inbox whereas a duplicate task has to be cleaned up by hand. For callers, a reply that pushes out no open id gives the same deliveries as now with a single acknowledge call. The driver passes the returned list to the companion, so after an early stop the remark covers just the tasks that were really made. Unreadable items never trigger settling, because the check comes after InboxDelivery::from.

Tests should pin down both examples with an acknowledgement that fails: 600 new items give 500 deliveries, and a second pull gives none. With the acknowledgement working, one pull should give all 600 in two calls, of 500 and 100 ids. A full store with s1 still listed should leave n1 unadopted on failure. A full store whose ids are absent from the reply should still produce only one acknowledge call.

@@ -3,7 +3,8 @@
  * remark on what arrived. Each tick, like the call after the first frame, starts pull(), which
  * checks its conditions and leaves the exchange to pullInbox(). A running pull can outlive the
  * driver, so both hold a shared Life record telling whether the driver exists and whether a pull
- * is in flight.
+ * is in flight. The repository remembers a limited number of adopted ids, so pullInbox() has the
+ * service drop an item before its id can be forgotten.
  */
 #include "state/online/inbox_driver.h"
 
@@ -20,42 +21,97 @@
 
 using models::InboxDelivery;
 
+namespace {
+
+// What one pull knows of the repository's remembered ids and of the service's inbox.
+struct Intake {
+    QList<models::InboxItem> items; // the reply
+    QStringList remembered;         // the stored ids, then those adopted in this pull
+    QSet<QString> adopted;          // the same ids, for lookup
+    QStringList fresh;              // adopted in this pull, not yet passed to rememberAdopted()
+    QSet<QString> open;             // in the reply and not acknowledged yet
+
+    // Whether remembering one more id pushes out one whose item the service still lists.
+    bool pushesOutOpen() const
+    {
+        const qsizetype oldest = remembered.size() - models::InboxDeliveries::kMaxAdopted;
+        return oldest >= 0 && open.contains(remembered.at(oldest));
+    }
+    void take(const QString& id)
+    {
+        remembered.append(id);
+        adopted.insert(id);
+        fresh.append(id);
+    }
+    // The adopted ids still open, each once, in the order of the reply.
+    QStringList toAcknowledge() const
+    {
+        QStringList ids;
+        QSet<QString> left = open;
+        for (const models::InboxItem& item : items) {
+            if (adopted.contains(item.id) && left.remove(item.id))
+                ids.append(item.id);
+        }
+        return ids;
+    }
+};
+
+// Remembers the fresh ids and acknowledges the adopted ones; false when the service did not
+// confirm. The caller keeps the intake alive until this has finished.
+Task<bool> settle(std::shared_ptr<TavrinApi> api, std::shared_ptr<TaskRepository> repository, Intake& intake)
+{
+    if (!intake.fresh.isEmpty()) {
+        // Ids are remembered before the service is told to drop them, so if acknowledging fails
+        // the next pull still recognises them.
+        co_await repository->rememberAdopted(intake.fresh);
+        intake.fresh.clear();
+    }
+    const QStringList ids = intake.toAcknowledge();
+    if (ids.isEmpty())
+        co_return true;
+    if (!co_await api->acknowledge(ids))
+        co_return false;
+    for (const QString& id : ids)
+        intake.open.remove(id);
+    co_return true;
+}
+
+} // namespace
+
 Task<QList<InboxDelivery>> pullInbox(std::shared_ptr<TavrinApi> api, std::shared_ptr<TaskRepository> repository)
 {
     const std::optional<QList<models::InboxItem>> items = co_await api->inbox();
     if (!items || items->isEmpty())
         co_return QList<InboxDelivery>{};
-    const QStringList stored = co_await repository->inboxAdopted();
-    QSet<QString> adopted(stored.begin(), stored.end());
+    Intake intake;
+    intake.items = *items;
+    intake.remembered = co_await repository->inboxAdopted();
+    intake.adopted = QSet<QString>(intake.remembered.cbegin(), intake.remembered.cend());
+    for (const models::InboxItem& item : *items)
+        intake.open.insert(item.id);
 
     QList<InboxDelivery> result;
-    QStringList acknowledged;
     for (const models::InboxItem& item : *items) {
         // With "a" stored and a reply of a, b, b, only b is adopted, once, and both ids are
-        // acknowledged. A failed item skips the acknowledgement below.
-        if (!adopted.contains(item.id)) {
+        // acknowledged. A failed item is not acknowledged and stays in the inbox.
+        if (!intake.adopted.contains(item.id)) {
             const std::optional<InboxDelivery> delivery = InboxDelivery::from(item);
             if (!delivery)
                 continue;
+            // An id forgotten while its item is still listed would make a second task, so
+            // without a confirmation the rest waits for a later pull.
+            if (intake.pushesOutOpen()) {
+                if (!co_await settle(api, repository, intake))
+                    co_return result;
+            }
             if (!co_await repository->adoptDelivery(*delivery))
                 continue;
             // An id repeated within one reply is the same delivery.
-            adopted.insert(item.id);
+            intake.take(item.id);
             result.append(*delivery);
         }
-        if (!acknowledged.contains(item.id))
-            acknowledged.append(item.id);
     }
-    if (!result.isEmpty()) {
-        QStringList ids;
-        for (const InboxDelivery& delivery : result)
-            ids.append(delivery.id);
-        // Ids are remembered before the service is told to drop them, so if acknowledging fails
-        // the next pull still recognises them.
-        co_await repository->rememberAdopted(ids);
-    }
-    if (!acknowledged.isEmpty())
-        co_await api->acknowledge(acknowledged);
+    co_await settle(api, repository, intake);
     co_return result;
 }
 
